Parsing gets disproportionately slow on deeply nested documents. For every start tag, the parser scans ahead to find the matching end tag, and it repeats that scan at each level inside. A tag deep in the tree is therefore read again for every element around it. Loading should take time proportional to the length of the text, whatever the nesting. The result must not change: the same tree, text positions, root element and status, including for unclosed elements, stray end tags, mismatched end tag names and elements nested beyond the depth limit.

The cost comes from how `parseRange` handles a start tag. It calls `findMatchingEnd`, which walks forward from that tag with `readMarkup` and counts start and end tags until the count returns to zero. Then `parseRange` calls itself on the text between the two tags, and the first start tag in there triggers the same walk again. Nothing learned by the outer walk is kept.

So a markup is read once by `parseRange` and once more by the walk of each element that encloses it, and a start or end tag is also read by its own element's walk. For a flat document that is harmless, but with nesting the work grows with length times depth. The limit `kMaxDepth` caps the factor, yet a document well within that limit still pays it.

A small example shows the counts. For `<a><b><c/></b></a>`, the walk for `a` reads five markups, the walk for `b` reads three, and `parseRange` itself reads five, so `readMarkup` runs 13 times for five markups. For 100 elements nested in one another with nothing else inside, the walks read 10,100 markups and `parseRange` reads another 200. One pass over that text would read 200.

The outer walk already contains all the information needed. If it finds the end tag of `a`, then every start tag inside `a` also has its end tag inside `a`, because the count never reaches zero before that point. Ordinary bracket matching with a stack therefore gives the same pairs as counting afresh from each start tag. I read the markups once, remember for each start tag which end tag closes it, and let the tree building use that.

The scan becomes a free function, `scanMarkups`, next to `readMarkup`. It returns the markups in order and keeps a stack with the indexes of the start tags that are still open. An end tag takes the top of the stack and stores its own index in that start tag's `match`. If the stack is empty, the end tag pairs with nothing. Start tags left on the stack at the end keep `kNoMatch`.

The alternative is a fully streaming parser that builds elements while it reads and holds the open ones on a stack. I decide against it because of unclosed elements. Today a top-level element without an end tag is never created at all: the status is set, and the call returns whatever root candidate came before it. A streaming version would build the whole subtree and then have to throw it away and undo its choice of root. Knowing the pairs beforehand keeps that decision where it is now, before the element is made.

A map from tag offset to end offset, filled by the first outer walk, would also remove the repeated walks. But `parseRange` would still read each markup a second time, and it would need a lookup for every start tag. With a vector of markups, both the contents and the jump to the end tag are plain index operations. The price is memory: one `Markup` per markup for the duration of the parse, which I accept because the tree built from them probably takes more.

With the whole text scanned in one go, `readMarkup` no longer needs its `limit`. The limit kept a nested range from reading past the parent's end tag. Every markup inside such a range has already been read completely by the outer walk before it reached that end tag, so reading without the limit gives the same boundaries. I drop the parameter, because every call would otherwise pass the full length.

`parseRange` then works on a range of markup indexes plus the byte position where its text starts. For a start tag it makes the element, parses the markups between the tag and its `match`, attaches the element, and continues after the end tag. This makes `pending` unnecessary, since the element no longer has to wait for a later turn of the loop. It is still attached before any text that follows it is added, so the recorded text positions stay the same. The only end tags the switch still meets are those that close nothing, and they are ignored, as they are now when `pending` is empty.

The text in front of a parent's end tag needs some care. Today it is added when no further `<` is found before `end`. In the new form, the markup at `last` is the parent's end tag, so the remaining text runs up to its `begin`. At the top level `last` equals the number of markups and there is no such tag, so I skip the call there. That text has a null parent and is probably dropped inside `addText` anyway, but the check is needed regardless to avoid indexing past the vector.

Malformed input has to give the same outcome. Take `<r><kept/><open><x/></r>`: the present count goes to 1 at `r`, to 2 at `open` and back to 1 at `</r>`, so `r` has no end. The stack pairs `</r>` with `open` and leaves `r` with `kNoMatch`. Both set `kStatusUnclosedElement` and return null from the top level, after which `Load` supplies its own `root` element. End tag names play no part in either version, so in `<a><b><a></x></y></z>` the innermost `a` still ends at `</x>` and the outer one at `</z>`.

A markup that never ends, such as the `<b` in `<a></a><b`, stops the present loop without touching the status if no element is open. `scanMarkups` stops there too, and the tree is built from what came before. If an element is open at that point, its walk fails today, and in the new version its start tag stays unmatched, so the status is the same. The depth check also stays in its place: an element at `kMaxDepth` sets the status and ends its own range, while the enclosing elements are still closed and attached.

I keep the recursion. It is already limited by `kMaxDepth`, and an explicit stack of elements would change more code without saving any reads. The entry point becomes a small `parse` method that scans and then starts `parseRange` at depth 0, so that `Load` does not have to know about markup indexes. `Load` itself keeps its signature, and the parser that calls it needs no change.

The existing tests already load unclosed, mismatched and very deeply nested documents, and they must pass unchanged. I would add cases that pin what this restructuring could disturb: text before, between and after child elements with the position of each node, a stray end tag between two top-level elements, and an unfinished markup after a complete element. Each should check the status and the root as well as the tree. I would not assert on timing, since that tends to be unreliable; a wide document nested close to the limit is enough to exercise the path.

@@ -1,6 +1,7 @@
 #include "xml/CXMLDocument.h"
 
 #include <string_view>
+#include <vector>
 
 #include "sys/Text.h"
 #include "xml/XMLReferences.h"
@@ -14,24 +15,28 @@
 
 enum class MarkupKind { Comment, CData, EndTag, SelfClosing, StartTag };
 
+// The match of a start tag that no end tag closes, and of every other markup.
+constexpr size_t kNoMatch = std::string_view::npos;
+
 // One markup: text[begin] is its "<"; [begin, bodyEnd) is the markup without its
-// closing ">" (or "]]>"), and next is the first byte after it.
+// closing ">" (or "]]>"), and next is the first byte after it. For a start tag,
+// match is the index of the end tag that closes it among the scanned markups.
 struct Markup {
   size_t begin;
   size_t bodyEnd;
   size_t next;
   MarkupKind kind;
+  size_t match = kNoMatch;
 };
 
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
 }
 
-// Reads the markup at text[pos] == '<' that ends before limit. Comments and
+// Reads the markup at range[pos] == '<'; false if it does not end. Comments and
 // processing instructions end at the first ">", CDATA sections at "]]>", and tags
 // at the first ">" outside double quotes, so a quoted ">" stays in its value.
-bool readMarkup(std::string_view text, size_t pos, size_t limit, Markup& m) {
-  std::string_view range = text.substr(0, limit);
+bool readMarkup(std::string_view range, size_t pos, Markup& m) {
   m.begin = pos;
   if (startsWith(range, pos, kCDataOpen)) {
     size_t close = range.find(kCDataClose, pos + kCDataOpen.size());
@@ -69,6 +74,28 @@
     m.kind = MarkupKind::StartTag;
   }
   return true;
+}
+
+// Reads the markups of text from pos on, up to the first one that does not end,
+// and pairs the start tags with their end tags in the same pass. An end tag closes
+// the innermost open start tag, whatever its name; other markups do not count.
+std::vector<Markup> scanMarkups(std::string_view text, size_t pos) {
+  std::vector<Markup> markups;
+  std::vector<size_t> open;  // indexes of the start tags not closed yet
+  size_t lt = text.find('<', pos);
+  while (lt != std::string_view::npos) {
+    Markup m{};
+    if (!readMarkup(text, lt, m)) break;
+    if (m.kind == MarkupKind::StartTag) {
+      open.push_back(markups.size());
+    } else if (m.kind == MarkupKind::EndTag && !open.empty()) {
+      markups[open.back()].match = markups.size();
+      open.pop_back();
+    }
+    markups.push_back(m);
+    lt = text.find('<', m.next);
+  }
+  return markups;
 }
 
 // Builds an element from its tag text (the markup without ">"). Attribute values
@@ -98,22 +125,23 @@
  public:
   Parser(std::string_view text, CXMLDocument& doc) : text_(text), doc_(doc) {}
 
-  // Parses [begin, end) below parent (null at the top level). Returns the last
-  // element made from a start tag at this level, else the first self-closing one.
-  CXMLElement* parseRange(size_t begin, size_t end, CXMLElement* parent, int depth) {
+  // Parses the text from begin on; returns the root element, null if there is none.
+  CXMLElement* parse(size_t begin) {
+    markups_ = scanMarkups(text_, begin);
+    return parseRange(0, markups_.size(), begin, nullptr, 0);
+  }
+
+ private:
+  // Parses the markups [first, last) and the text from pos on below parent (null at
+  // the top level); the markup at last, if any, is the parent's end tag. Returns the
+  // last element made from a start tag at this level, else the first self-closing one.
+  CXMLElement* parseRange(size_t first, size_t last, size_t pos, CXMLElement* parent, int depth) {
     CXMLElement* lastStarted = nullptr;
     CXMLElement* firstSelfClosing = nullptr;
-    std::unique_ptr<CXMLElement> pending;  // made from a start tag, attached at its end tag
-    size_t pos = begin;
-    for (;;) {
-      size_t lt = text_.substr(0, end).find('<', pos);
-      if (lt == std::string_view::npos) {
-        addText(parent, pos, end);
-        break;
-      }
-      addText(parent, pos, lt);
-      Markup m{};
-      if (!readMarkup(text_, lt, end, m)) break;
+    for (size_t i = first; i < last; ++i) {
+      const Markup& m = markups_[i];
+      addText(parent, pos, m.begin);
+      pos = m.next;
       std::string_view body = text_.substr(m.begin, m.bodyEnd - m.begin);
       switch (m.kind) {
         case MarkupKind::Comment:
@@ -123,7 +151,7 @@
           if (parent != nullptr) parent->AddCData(std::string(body.substr(kCDataOpen.size())));
           break;
         case MarkupKind::EndTag:
-          if (pending) attach(parent, std::move(pending));
+          // Closes nothing: a matched end tag is passed together with its start tag.
           break;
         case MarkupKind::SelfClosing: {
           CXMLElement* element = attach(parent, elementFromTag(body, parent));
@@ -131,43 +159,22 @@
           break;
         }
         case MarkupKind::StartTag: {
-          Markup close{};
-          if (depth >= CXMLDocument::kMaxDepth || !findMatchingEnd(lt, end, close)) {
+          if (depth >= CXMLDocument::kMaxDepth || m.match == kNoMatch) {
             doc_.SetStatus(CXMLDocument::kStatusUnclosedElement);
             return lastStarted != nullptr ? lastStarted : firstSelfClosing;
           }
-          pending = elementFromTag(body, parent);
-          lastStarted = pending.get();
-          parseRange(m.next, close.begin, pending.get(), depth + 1);
-          // The matching end tag is read next and attaches the element.
-          pos = close.begin;
-          continue;
+          std::unique_ptr<CXMLElement> element = elementFromTag(body, parent);
+          parseRange(i + 1, m.match, m.next, element.get(), depth + 1);
+          lastStarted = attach(parent, std::move(element));
+          // Go on behind the matching end tag.
+          pos = markups_[m.match].next;
+          i = m.match;
+          break;
         }
       }
-      pos = m.next;
-    }
+    }
+    if (last < markups_.size()) addText(parent, pos, markups_[last].begin);
     return lastStarted != nullptr ? lastStarted : firstSelfClosing;
-  }
-
- private:
-  // Finds the end tag that closes the start tag at text[start], counting nested
-  // start and end tags; other markups do not count.
-  bool findMatchingEnd(size_t start, size_t end, Markup& close) const {
-    int open = 0;
-    size_t pos = start;
-    for (;;) {
-      size_t lt = text_.substr(0, end).find('<', pos);
-      if (lt == std::string_view::npos) return false;
-      Markup m{};
-      if (!readMarkup(text_, lt, end, m)) return false;
-      if (m.kind == MarkupKind::StartTag) {
-        ++open;
-      } else if (m.kind == MarkupKind::EndTag && --open == 0) {
-        close = m;
-        return true;
-      }
-      pos = m.next;
-    }
   }
 
   CXMLElement* attach(CXMLElement* parent, std::unique_ptr<CXMLElement> element) {
@@ -198,6 +205,7 @@
   }
 
   std::string_view text_;
+  std::vector<Markup> markups_;  // all markups of the parsed text, in order
   CXMLDocument& doc_;
 };
 
@@ -230,7 +238,7 @@
     }
     size_t lt = text.find('<', start);
     if (lt != std::string::npos) {
-      root_ = Parser(text, *this).parseRange(lt, text.size(), nullptr, 0);
+      root_ = Parser(text, *this).parse(lt);
     }
   }
   if (root_ == nullptr) {
